A segment whose colour is missing from the colour list passed to plan_drawing is planned as if it had the first listed colour. It is grouped with that colour's segments, so two pens' work is mixed in one colour's turn. Callers should be able to list just the colours whose place matters, or none. Colours the drawing has but the list leaves out should each be planned on their own after the listed ones, lowest number first, whatever order the segments came in. A listed colour that the drawing does not use should contribute nothing to the plan.

The function decides which segments belong together through rank_of, a table of 65536 entries that starts at 0 everywhere. The loop over colours then writes each listed colour's index into it. The trouble is that 0 is also the rank of the first listed colour, so a colour that was never listed cannot be told apart from that one. The counting into begin, the is_sorted check and the later join_colour call all rest on that rank, and none of them compares the colours themselves.

A small input shows it. Take colours {2} and two segments, the first of colour 2 and the second of colour 7. Both get rank 0, begin becomes {0, 2}, and join_colour receives one span holding both segments. That function is meant for one colour's segments, so it probably joins the two into a single stroke if they share a point, and the part in colour 7 is then drawn with the wrong pen. With the new lines the colours to plan are {2, 7}, begin is {0, 1, 2}, and each segment goes to join_colour in a span of its own.

A longer list makes the misplacement clearer. With colours {4, 2} and segments of colours 2, 9 and 1, the present ranks are 1, 0 and 0, so begin is {0, 2, 3}. The segments of colours 9 and 1 are planned in the turn of colour 4, which the drawing does not use at all, and they come before colour 2, which the caller did ask for. Under the new lines the colours to plan are {4, 2, 1, 9} and begin is {0, 0, 1, 2, 3}. Colour 4 has no segments, so colour 2 goes first, then 1, then 9.

I considered leaving out segments of unlisted colours, which would turn the list into a selection. That would silently lose parts of a drawing, and the header describes the result as the plan for the drawing's distinct segments, so planning all of them fits better. I also considered an error, but the Plan the function returns has no field for one, and the header has to stay as it is.

For the order of the extra colours, the easy choice is the order in which they first appear among the segments. I reject it because the header promises that the plan made does not depend on the order the segments came in, and first appearance would break that for every unlisted colour. Sorting them by number keeps the promise. It also suits a plan that is fed back in with the same list: its extra colours are worked out the same way again, so they keep their places. The numbers are int16_t and sort as signed values, so an unlisted colour -1 comes before an unlisted 3.

The complete list is best worked out once, ahead of the ranks, in a small local function. Everything that now sizes itself by colours.size() has to use the complete list instead: the begin table, the most_strokes bound and the loop over colours. The bound matters because it allows one cut for each colour, and an extra colour can need its cut as much as a listed one. The colours parameter keeps its name and meaning, so the header's declaration still matches.

Two details need care. A caller may name a colour twice, and today the later index wins because the loop overwrites the earlier one; I keep the caller's list untouched at the front, so that still holds. Repeats also mean the complete list is not limited to 65536 entries, so I hold the ranks as Id instead of uint16_t. An empty list gives no colour a rank of its own at present, whereas now it simply means that all colours go by number.

Once the list is a preference, it will often name pens that a drawing does not use, as colour 4 does above. Such a colour has an empty span, and I skip it before join_colour. There is nothing to join or order, and the pen should stay where the colour before left it. The two calls probably come to the same for an empty span already, but skipping makes it certain without relying on how they treat one.

Callers that list every colour of their drawing get the same ranks and spans as before. The plotopt program passes the drawing's own colours next to its segments, which is probably that case, though I would still check that the list is complete. A test should plan segments of colours 2, 9 and 1 with {4, 2} and expect the strokes' colours to come out as 2, 1, 9, then repeat it with the segments shuffled. Another should pass an empty list and expect ascending colours, with no stroke holding segments of two colours.

@@ -8,15 +8,44 @@
 
 namespace zwm::plotopt {
 
+namespace {
+
+// The colours to plan, in plotting order: those given, as they are given,
+// then the others the drawing has, each once, lowest number first, so that
+// their order does not depend on the order the segments came in.
+std::vector<int16_t> planned_colours(const std::vector<Segment>& segments,
+                                     const std::vector<int16_t>& given)
+{
+    std::vector<uint8_t> known(65536, 0);
+    for (const int16_t colour : given)
+        known[static_cast<uint16_t>(colour)] = 1;
+    std::vector<int16_t> others;
+    for (const Segment& s : segments) {
+        uint8_t& seen = known[static_cast<uint16_t>(s.colour)];
+        if (seen == 0)
+            others.push_back(s.colour);
+        seen = 1;
+    }
+    std::sort(others.begin(), others.end());
+    std::vector<int16_t> planned = given;
+    planned.insert(planned.end(), others.begin(), others.end());
+    return planned;
+}
+
+}  // namespace
+
 Plan plan_drawing(const std::vector<Point>& points, std::vector<Segment> segments,
                   const std::vector<int16_t>& colours)
 {
-    // Each colour's segments together, in the order they came.
-    std::vector<uint16_t> rank_of(65536, 0);
-    for (size_t c = 0; c < colours.size(); ++c)
-        rank_of[static_cast<uint16_t>(colours[c])] = static_cast<uint16_t>(c);
+    const std::vector<int16_t> planned = planned_colours(segments, colours);
+
+    // Each colour's segments together, in the order they came. A colour's
+    // rank is its place in `planned`, the last one if it is given twice.
+    std::vector<Id> rank_of(65536, 0);
+    for (size_t c = 0; c < planned.size(); ++c)
+        rank_of[static_cast<uint16_t>(planned[c])] = static_cast<Id>(c);
     auto rank = [&](const Segment& s) { return rank_of[static_cast<uint16_t>(s.colour)]; };
-    std::vector<Id> begin(colours.size() + 1, 0);
+    std::vector<Id> begin(planned.size() + 1, 0);
     for (const Segment& s : segments)
         ++begin[rank(s) + 1];
     std::partial_sum(begin.begin(), begin.end(), begin.begin());
@@ -33,17 +62,21 @@
     // colour), never copied as they grow; the room not written takes no
     // memory.
     Plan plan;
-    const size_t most_strokes = segments.size() + colours.size();
+    const size_t most_strokes = segments.size() + planned.size();
     plan.strokes.list.reserve(most_strokes);
     plan.strokes.points.reserve(segments.size() + most_strokes);
     plan.order.reserve(most_strokes);
     std::vector<Id> place_of_point(points.size(), no_id);
     Point pen = points[0];
     Travel travel{points[0]};
-    for (size_t c = 0; c < colours.size(); ++c) {
+    for (size_t c = 0; c < planned.size(); ++c) {
+        // A colour given that the drawing does not use leaves the pen be.
+        const Id count = begin[c + 1] - begin[c];
+        if (count == 0)
+            continue;
         JoinedColour joined =
-            join_colour(points, std::span(segments).subspan(begin[c], begin[c + 1] - begin[c]),
-                        begin[c], pen, place_of_point, plan.strokes);
+            join_colour(points, std::span(segments).subspan(begin[c], count), begin[c], pen,
+                        place_of_point, plan.strokes);
         pen = order_colour(points, plan.strokes, joined, pen, plan.order, travel);
     }
     drop(place_of_point);
